In test archives, the central directory entry of a member whose name ends in a slash has zero external attributes, so it looks like a plain file's. Mark such entries as MS-DOS directories, so that tests can feed the reader realistic directory entries. Other members keep zero attributes.

The central directory entry has a four-byte external attributes field just before the local header offset, and today it gets a constant zero through `Put32(directory, 0)`. The member's name is appended to the same entry a moment later, so a member called `D/` says by its name that it is a directory while its attributes say nothing of the kind. Archivers on MS-DOS normally set bit 0x10 in the low byte for a directory. An extractor that looks at that bit, whether to trust it or to ignore it, therefore never meets it in an archive built here.

I derive the value from the name, because the trailing slash is already how the ZIP format marks a directory. A separate attributes setting on the member would give tests more freedom, but it would widen the interface that every test shares, and each test with a directory would have to remember to set it. A small helper next to the `Append` overloads keeps the rule in one spot, and the line that writes the field only calls it.

For `D/`, the field is 00 00 00 00 at present and becomes 10 00 00 00, since the value 0x10 is stored little-endian. For `A`, it is zero before and after. An empty name needs care, because calling `back()` on an empty string is undefined, so the helper tests `empty()` first and treats such a member as a file. A name that ends in a backslash also stays at zero, because the format's separator is the forward slash.

The field keeps its width, so the entry's length and the offset that follows it do not move. Existing tests take member names from tables of cases, and some of those names may end in a slash. Their expected results should hold if the extractor already recognises directories by name, which still has to be checked by running them. A new test could pin the four bytes for `D/` and for `A`, and also cover the empty name.

@@ -24,6 +24,16 @@
 }
 void Append(Bytes& out, const Bytes& b) {
   out.insert(out.end(), b.begin(), b.end());
+}
+
+// The directory bit of the MS-DOS file attributes.
+constexpr uint32_t kDosDirectory = 0x10;
+
+// The external attributes of a member. The format ends a directory's name with a slash, so the
+// name alone tells it from a file. A file has no bits set, and an empty name counts as a file.
+uint32_t ExternalAttributes(const std::string& name) {
+  const bool is_directory = !name.empty() && name.back() == '/';
+  return is_directory ? kDosDirectory : 0;
 }
 
 }  // namespace
@@ -118,7 +128,8 @@
     Put16(directory, 4);  // a comment of four bytes, read past
     Put16(directory, 0);
     Put16(directory, 0);
-    Put32(directory, 0);
+    // The local header has no such field. The low byte holds the MS-DOS attributes.
+    Put32(directory, ExternalAttributes(m.name));
     Put32(directory, offset);
     Append(directory, m.name);
     Append(directory, m.extra);
